When a chart is printed, nothing tells the printer what the document is. The job goes out under whatever document name the printer already has, so someone who prints several harmonic charts cannot tell them apart in the print queue. The page set-up dialog does not say which chart it is about either. Please have each chart's print job carry the chart's title, or the chart's name if it has no title, and show that name in the set-up dialog's title. The printer should have its earlier document name back afterwards, including when the user cancels.

PrintChartPage receives a ChartData and a QPrinter, sets the printer to landscape, asks the setup callback, and paints the chart with results::PaintHarmonicChart. The chart's title is at hand the whole time, but it only reaches the painted page. The printer's document name, which is what a print queue normally displays, is never set here. The job therefore takes whatever name the caller left on the printer, which is probably empty or some default of the print engine.

This matters because there are ten charts, and the wizard picks the one to print from the current tab. A user who prints the current and voltage charts for both PCC1 and PCC2 sends four separate jobs, and nothing in this function gives them different names. The dialog from PageSetupDialog has the same gap: it is built from the printer and an owner window only, so it opens with its stock title, whichever chart is about to be printed.

The title is the natural job name, since it is the text the user sees above the bars. ChartData documents titles such as "Harmonic Current Graph at PCC1 (Total System)". I pass it through simplified(), so a title with a line break or doubled spaces still gives a one-line name. If nothing remains, I fall back to chart.name, the host's object name. That is less readable, but it still identifies the chart. If both are empty I set nothing and leave the printer's own name in place, because a blank job name helps nobody.

Setting the name only when docName() is empty looks more cautious, but I don't want it. A print engine may start with a non-empty default name, and then the chart's title would never be used. On a printer that the caller has already named, that name would also stick to every chart's job. So the chart's name always takes effect for the job. A caller that has set its own document name will notice this: that name no longer labels the chart's job, which is exactly what is being asked for.

The printer belongs to the caller, who may use it for something else later, so the name must not stay behind. PrintChartPage can leave early, for example when the setup is cancelled, and restoring the name by hand on each way out is easy to get wrong. A small scope object, JobNameScope, reads docName() when it is constructed and puts that value back in its destructor. It is the first object created in the function, so it is destroyed last, after any painter the function creates. That order matters because QPrinter refuses a new document name while it is active.

The restoring must also not come too early. Depending on the platform, the engine may use the document name when the job starts or only when it is closed, so the chart's name has to hold until painter.end() has returned. With the scope object this follows directly: the return value of end() is computed first, and the destructor runs afterwards. I note this beside the end() call, so that nobody later shortens the scope.

For the dialog, PrinterSetup is a std::function that takes only the printer, and the tests pass their own lambdas of that type. Adding a chart parameter would change the header and every such lambda. The printer can carry the information instead: if the job name is set before setup runs, the dialog can read printer.docName(). SetupTitle joins the dialog's existing title and the job name with " - ". If either one is empty, it returns the other. I use the two-argument form of arg(), so a percent sign in a chart title is not taken for a placeholder. Where the platform shows its own native page set-up dialog, the window title may be ignored; the job name does not depend on it.

Take a chart titled "Harmonic Current Graph at PCC1 (Total System)" and a printer whose document name is "Report". At present the setup callback sees "Report", and the job is sent as "Report". With the change, the callback sees the chart's title and the job is sent under it, while the printer reads "Report" again once PrintChartPage returns. If the dialog's stock title is "Page Setup", it now reads "Page Setup - Harmonic Current Graph at PCC1 (Total System)".

For a second case, take a chart with an empty title, the name "PCC1_MAIN_ITHD_CHART_M1" and a printer without a document name. Today the job has no name from this function. With the change it is called "PCC1_MAIN_ITHD_CHART_M1", and afterwards the printer's document name is empty again. The landscape handling and the call that paints the chart stay as they are, so the drawn page should not differ.

A test can pin this down without a real dialog, because the scripted setup receives the printer. It should check that shown.docName() equals the chart's title inside the callback, and that the earlier name is back both after a printed page and after a callback that returns false. A chart with a blank title should present its name instead. The dialog's title is harder to test because exec() blocks, so I would check that one by hand on a platform that uses Qt's own dialog.

@@ -3,6 +3,8 @@
  * widget named after each chart under the wizard root, places a view in it and connects
  * chartChanged so that the view copies its chart's data again whenever that chart changes.
  * PrintChartPage confirms the printer set-up, then paints one chart scaled to the printable area.
+ * The print job carries the chart's title, which the set-up dialog shows in its own title; the
+ * printer gets its earlier document name back afterwards.
  */
 #include "shell/ChartPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "results/ChartPainter.h"
@@ -21,6 +24,44 @@
 
 using results::ChartId;
 using results::ChartSet;
+
+namespace {
+
+// The name of a chart's print job: its title on one line, or the chart's name when it has no title.
+QString PrintJobName(const results::ChartData& chart) {
+    const QString title = chart.title.simplified();
+    return title.isEmpty() ? chart.name : title;
+}
+
+// The set-up dialog's title followed by the job it is about, or the one of the two that is there.
+QString SetupTitle(const QString& dialogTitle, const QString& jobName) {
+    if (jobName.isEmpty())
+        return dialogTitle;
+    if (dialogTitle.isEmpty())
+        return jobName;
+    return QStringLiteral("%1 - %2").arg(dialogTitle, jobName);
+}
+
+// Gives the printer a document name for the scope's lifetime and then puts the earlier one back,
+// since the printer is the caller's. An empty name is not set.
+class JobNameScope {
+  public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_previous(printer.docName()) {
+        if (!name.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~JobNameScope() { m_printer.setDocName(m_previous); }
+
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    const QString m_previous;
+};
+
+}  // namespace
 
 std::array<HarmonicChartView*, results::kChartCount> InstallChartViews(QWidget* wizardRoot,
                                                                        ChartSet& charts) {
@@ -65,11 +106,17 @@
         // window is active.
         QWidget* owner = QApplication::activeWindow();
         QPageSetupDialog dialog(&printer, owner ? owner : parent);
+        // PrintChartPage names the job before the set-up, so the title tells which chart it is. A
+        // native dialog may keep its own title.
+        dialog.setWindowTitle(SetupTitle(dialog.windowTitle(), printer.docName()));
         return dialog.exec() == QDialog::Accepted;
     };
 }
 
 bool PrintChartPage(const results::ChartData& chart, QPrinter& printer, const PrinterSetup& setup) {
+    // The first object here, so that it is destroyed last: the printer takes a new document name
+    // only while no painter is active on it.
+    const JobNameScope jobName(printer, PrintJobName(chart));
     // Landscape is set before the dialog so that it proposes landscape, and set again afterwards
     // so the page is landscape whatever the user chose.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -83,7 +130,8 @@
     // size from the painter's origin.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     results::PaintHarmonicChart(painter, QRectF(QPointF(0.0, 0.0), QSizeF(page.size())), chart);
-    // The result of end() tells whether the page was printed.
+    // The result of end() tells whether the page was printed. The job name holds until end() has
+    // returned, as a print engine may read it only when it closes the job.
     return painter.end();
 }
 
